The shipped-level tests judge the player's position too loosely. The check for standing inside something looks only at a ball around the torso, so a beam or canopy through the player's head goes unnoticed. The bounds check ignores height, so a player who drops through the floor during the walk still passes. That walk also only ever pushes the stick forward. The start and walk tests should judge the body up to its full height and notice missing ground, failures should name the obstacle, and walking backwards and sideways should be covered too.

The tests judge the player's position with two helpers. InBounds compares x and z with edge, and InsideSomething asks physics what a single ball touches, skipping triggers and colliders on layer 8. Both are sound as far as they go, but together they leave parts of the body and one whole direction of movement unwatched.

The ball is the first weakness. In the start tests it is centred 1 m above the feet with the motor's radius. CharacterMotor's default radius is 0.4, so the ball covers heights from 0.6 to 1.4. In the walk it is centred at stepHeight + radius, which is 0.8 with the defaults, and its radius is 0.05 smaller, so it covers 0.45 to 1.15. The motor's default height is 1.8, so the ball misses the top 0.65 of the body during the walk.

An example makes this concrete. Suppose a beam's underside is 1.3 above the ground, and the motor lets the player walk through it with feet at height 0. The walk's ball ends at 1.15, touches nothing and the frame passes. A capsule from the same lower centre up to a centre at 1.4, with radius 0.35, reaches 1.75, so it meets the beam and the frame fails.

The second weakness is height. InBounds says itself that height is ignored. If the player slips through the floor and is falling at y = -30, x and z may still be inside edge and the ball touches nothing in empty space, so both checks in the loop pass. The final check makes it worse: farthest is a distance in three dimensions, so a fall of 30 units satisfies the requirement of more than 20. A broken floor could therefore count as a successful walk.

The third weakness is that the stick is held at Vertical 1 for the whole walk. The motor moves along the view's heading, and the sweeping view turns the body in many directions, but it always moves towards where it looks. Moving backwards and sideways goes through the Horizontal axis and a negative Vertical, which the walk leaves at rest.

For the body I use Physics::OverlapCapsule, because the motor's body is an upright capsule and a capsule query matches it directly. Stacking several balls would also reach the head, but it would leave scalloped gaps at the sides and need an arbitrary count. The lower centre stays at stepHeight + radius, so kerbs and steps the motor may climb are not mistaken for obstacles. The upper centre is currentHeight() - radius, which follows the body's real height instead of assuming the standing one.

If the body is ever crouched, currentHeight() can fall to 1.15 and the upper centre would land at 0.75, below the lower one at 0.8. Taking the larger of the two keeps the shape from turning upside down. The walks never press crouch, so this is a precaution, but it costs one std::max.

The capsule must not be weaker than the ball it takes over from. In the walk the lower centre and the radius are the same as before, so the old ball is one end of the new capsule. In the start tests the centres run from 0.8 to 1.4 with the full 0.4 radius, and the old centre at 1.0 lies between them. The filter for triggers and layer 8 also stays as it is, rather than switching to the motor's solidLayers, because that mask also leaves out layers 2 and 10 and would quietly drop obstacles that count today.

The walk keeps its 0.05 of tolerance, now passed as a slack argument. Contact with a wall is legitimate and the motor keeps only a skin's width away, so the thinner body separates touching from entering. The start tests pass no slack, as they already use the full radius.

I make the helper return a GoogleTest AssertionResult instead of a bool. A bare true tells the reader only that something was touched, whereas the collider's Path() says which object to open in the scene. The feet's position goes into the same message, since a path alone does not say where along a long wall the player got in.

For the fall I cast a ray straight down from 0.3 above the feet, the same offset the start test uses, and require it to meet something at any distance. Asking for grounded() on every frame would be wrong, because the body may legitimately be in the air for a while after stepping off something. Here the ray does use solidLayers as its mask: only what the motor can stand on counts as ground, and the player's own capsule on layer 8 cannot answer for a missing floor. This assumes that the floor reaches the walls everywhere, which is probably so for a level enclosed by bounds but still has to be checked against both maps.

The steering loop then serves two walks, so it moves into the fixture as a function that takes a list of stick directions with their durations. The view's sweep depends on a frame count that runs on across the whole list, so the forward walk with one entry of 3600 frames steers exactly as it does now; holding Horizontal at 0 equals the value an undriven axis reads anyway. GoogleTest's ASSERT needs a void function, so the distance reached goes into a field, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the walk does.

The second walk holds back, right, left and the two backward diagonals for 720 frames each, which also comes to 3600 frames. Its frame-by-frame checks are the same. Its requirement on distance is deliberately small, more than 1 unit, because nothing establishes how far this particular path gets; it only has to rule out a player who never moves. The forward walk keeps its limit of 20.

What these tests pin down is the motor's own promise, that it sweeps its capsule against solids and stays out of them, over the real scenes. The per-level start test gains the ground check as well, so a start point with nothing beneath it is reported with its level number. The extra walk roughly doubles the simulated walking time per map, which seems a fair price for covering the directions the first one leaves out.

@@ -1,10 +1,13 @@
 // The campaign scenes as shipped, with the framework's player in them: where the player starts,
-// what it can walk through, and a long walk about on the stick and the look pad.
+// what it can walk through, and long walks about on the stick and the look pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/controls/InputControl.h"
 #include "game/controls/SmoothMouseLook.h"
@@ -25,8 +28,9 @@
 
 // Runs every test here once for Map1 and once for Map2, on the real scene with its own player.
 // SetUp loads level 0 before a test body starts, and Load leaves player, motor and edge describing
-// the scene it has just loaded. InBounds compares a point with edge, and InsideSomething asks
-// physics what a ball touches; the tests use both to judge the player's position. A test that
+// the scene it has just loaded. InBounds compares a point with edge, BodyIsClear asks physics what
+// the player's body touches, and OverGround whether anything lies below its feet; the tests use
+// them to judge the player's position, and Walk does so after every frame it steers. A test that
 // calls Load again must read the fields afresh and not hold on to pointers from the previous
 // scene.
 class ShippedLevelsTest : public ::testing::TestWithParam<const char*> {
@@ -57,16 +61,70 @@
     edge = east->transform.position().x - 0.5f;
   }
 
-  // A solid collider other than the player's own touches the ball.
-  bool InsideSomething(const Vector3& centre, float radius) const {
-    for (const engine::Collider* collider : physics::Physics::OverlapSphere(centre, radius)) {
+  // A direction of the movement stick (x right, y forward) and the frames it is held for.
+  struct Leg {
+    engine::Vector2 stick;
+    int frames;
+  };
+
+  static std::string Text(const Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+  }
+
+  // No solid collider other than the player's own touches the body standing at `feet`, from the
+  // height it can step onto up to the top of its head. `slack` makes the body that much thinner.
+  ::testing::AssertionResult BodyIsClear(const Vector3& feet, float slack = 0.0f) const {
+    const float low = motor->stepHeight + motor->radius;
+    // A crouching body can be too short for two separate ends; it is then judged as one ball.
+    const float high = std::max(low, motor->currentHeight() - motor->radius);
+    for (const engine::Collider* collider : physics::Physics::OverlapCapsule(
+             feet + Vector3(0, low, 0), feet + Vector3(0, high, 0), motor->radius - slack)) {
       // Layer 8 is the player's own layer; without this skip its own collider would count as an
       // obstacle wherever it stood.
       if (collider->isTrigger || collider->gameObject().layer == 8) continue;
-      return true;
+      return ::testing::AssertionFailure()
+             << collider->gameObject().Path() << " reaches into the body at " << Text(feet);
     }
-    return false;
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Something the motor can stand on lies below the feet, however far: false once the player has
+  // dropped through the floor.
+  bool OverGround(const Vector3& feet) const {
+    return physics::Physics::Raycast(feet + Vector3(0, 0.3f, 0), Vector3(0, -1, 0), physics::longestRay,
+                                     static_cast<std::uint32_t>(motor->solidLayers))
+        .has_value();
+  }
+
+  // Walks the legs one after another while the view sweeps to and fro, judges the body after every
+  // frame, and leaves in `farthest` how far from its start the player got. A failed ASSERT returns
+  // from Walk alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Walk(const std::vector<Leg>& legs) {
+    auto& controls = touch::OnScreenControls::current();
+    const Vector3 start = player->transform.position();
+    farthest = 0.0f;
+    int frame = 0;
+    for (const Leg& leg : legs) {
+      controls.HoldAxis("Horizontal", leg.stick.x);
+      controls.HoldAxis("Vertical", leg.stick.y);
+      for (int held = 0; held < leg.frames; ++held, ++frame) {
+        const float t = static_cast<float>(frame);
+        // Two sines with periods of about 942 and 295 frames are added, so the turning changes
+        // direction at uneven intervals and stays within 9 units either way.
+        controls.HoldAxis("Mouse X", 6.0f * std::sin(t / 150.0f) + 3.0f * std::sin(t / 47.0f));
+        engine.Frames(1);
+        const Vector3 feet = player->transform.position();
+        // ASSERT ends the walk at the first bad frame, whose number is then the moment the player
+        // got out.
+        ASSERT_TRUE(InBounds(feet)) << "frame " << frame << " at " << Text(feet);
+        ASSERT_TRUE(OverGround(feet)) << "nothing below the feet, frame " << frame << " at " << Text(feet);
+        // A slightly thinner body than the motor's own: contact is allowed, entry is not.
+        ASSERT_TRUE(BodyIsClear(feet, 0.05f)) << "frame " << frame;
+        farthest = std::max(farthest, glm::distance(feet, start));
+      }
+    }
+  }
+
   // Height is ignored, and a point exactly on the edge counts as outside.
   bool InBounds(const Vector3& point) const { return std::fabs(point.x) < edge && std::fabs(point.z) < edge; }
 
@@ -74,6 +132,7 @@
   engine::GameObject* player = nullptr;
   fps::CharacterMotor* motor = nullptr;
   float edge = 0.0f;
+  float farthest = 0.0f;
 };
 
 }  // namespace
@@ -103,9 +162,7 @@
   const auto ground = physics::Physics::Raycast(feet + Vector3(0, 0.3f, 0), Vector3(0, -1, 0), 1.0f);
   ASSERT_TRUE(ground.has_value()) << "nothing under the player's feet";
   EXPECT_NEAR(ground->point.y, feet.y, 0.05f);
-  // The ball is centred 1 m above the feet, so a radius below 1 keeps it off the floor. With a
-  // radius of 0.4 it covers heights from 0.6 to 1.4.
-  EXPECT_FALSE(InsideSomething(feet + Vector3(0, 1.0f, 0), motor->radius));
+  EXPECT_TRUE(BodyIsClear(feet));
 }
 
 TEST_P(ShippedLevelsTest, EveryLevelStartsThePlayerClearOnTheGroundInsideTheBounds) {
@@ -117,7 +174,8 @@
     const Vector3 feet = player->transform.position();
     EXPECT_TRUE(motor->grounded()) << "level " << level;
     EXPECT_TRUE(InBounds(feet)) << "level " << level;
-    EXPECT_FALSE(InsideSomething(feet + Vector3(0, 1.0f, 0), motor->radius)) << "level " << level;
+    EXPECT_TRUE(OverGround(feet)) << "level " << level;
+    EXPECT_TRUE(BodyIsClear(feet)) << "level " << level;
   }
 }
 
@@ -143,30 +201,22 @@
 
 TEST_P(ShippedLevelsTest, AWalkAboutTheLevelNeverEntersASolidNorLeavesTheBounds) {
   // Forward at full speed while the view sweeps to and fro: a meandering path across the
-  // level, into walls, along them and away again.
-  auto& controls = touch::OnScreenControls::current();
-  controls.HoldAxis("Vertical", 1.0f);
-  const Vector3 start = player->transform.position();
-  float farthest = 0.0f;
-  // 3600 frames, which is a minute of walking at 60 frames a second.
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    const float t = static_cast<float>(frame);
-    // Two sines with periods of about 942 and 295 frames are added, so the turning changes
-    // direction at uneven intervals and stays within 9 units either way.
-    controls.HoldAxis("Mouse X", 6.0f * std::sin(t / 150.0f) + 3.0f * std::sin(t / 47.0f));
-    engine.Frames(1);
-    const Vector3 feet = player->transform.position();
-    // ASSERT ends the walk at the first bad frame, whose number is then the moment the player got
-    // out.
-    ASSERT_TRUE(InBounds(feet)) << "frame " << frame;
-    // A slightly thinner body than the motor's own: contact is allowed, entry is not.
-    ASSERT_FALSE(InsideSomething(feet + Vector3(0, motor->stepHeight + motor->radius, 0), motor->radius - 0.05f))
-        << "frame " << frame << " at (" << feet.x << ", " << feet.y << ", " << feet.z << ")";
-    farthest = std::max(farthest, glm::distance(feet, start));
-  }
-  // A player stuck at its start would pass the two checks in the loop, so the walk must also have
-  // got more than 20 units away at some point.
+  // level, into walls, along them and away again. 3600 frames are a minute of walking at 60
+  // frames a second.
+  ASSERT_NO_FATAL_FAILURE(Walk({Leg{{0.0f, 1.0f}, 60 * 60}}));
+  // A player stuck at its start would pass the checks made in each frame, so the walk must also
+  // have got more than 20 units away at some point.
   EXPECT_GT(farthest, 20.0f) << "the walk went nowhere";
 }
 
+TEST_P(ShippedLevelsTest, WalkingBackwardsAndSidewaysNeverEntersASolidNorLeavesTheBounds) {
+  // The body now moves where the view does not look: back, right, left, then both ways
+  // diagonally back, for 12 seconds each.
+  const int frames = 12 * 60;
+  ASSERT_NO_FATAL_FAILURE(Walk({Leg{{0.0f, -1.0f}, frames}, Leg{{1.0f, 0.0f}, frames}, Leg{{-1.0f, 0.0f}, frames},
+                                Leg{{0.7f, -0.7f}, frames}, Leg{{-0.7f, -0.7f}, frames}}));
+  // Only rules out a player that never moved; how far this path leads is not the point.
+  EXPECT_GT(farthest, 1.0f) << "the walk went nowhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedLevelsTest, ::testing::Values("Map1", "Map2"));
